The editor's save tests announce a scenery too large for the game, but no case covers one. Where a save succeeds, they look only at the first room's element count, so damage to the high scores or to another room would go unnoticed.

Please cover growth to exactly the largest allowed size and growth one byte past it. Also cover an existing scenery in a folder the user may not write, and a dangling link at the temporary name. Successful saves should be compared with the old file outside the edited room, and a save through a link should keep its target's permission bits.

The comment at the top promises two things that the cases do not deliver. It lists a scenery too large for the game among the subjects, yet the table ends with the new scenery in a read-only folder, and none of the cases concerns size. It also says that the files on disk are checked byte for byte. That holds for a refused save, where the file is compared with `Alpha()`, but not for a successful one.

After a successful save the only check on the contents is that `FirstRoomCount` of the file equals `FirstRoomCount(Alpha()) + 1`. That is one 16-bit word. `Alpha()` has a long name of 5 characters and one room with 3 elements, so it is 437 bytes long, and the word lies at offset 326. If a save wrote 4 there and filled the high-score block with zeros, the present check would still pass.

There is a second weakness in the same expression. `FirstRoomCount` indexes the vector at `kNameLengthOffset` before it reads the word, and `ReadBytes` returns an empty vector when the file cannot be read. A save that lost the file would therefore index out of range instead of failing cleanly. A check that compares sizes first avoids this.

So I want one assertion that takes the bytes before and after. It requires the new file to be three bytes longer and the first room's count to be one higher. It then compares every byte outside that count and that room, allowing for the shift of three bytes behind the room. For `Alpha()` the expected size is 440 bytes, and the zeroed high scores now fail with the offset of the first changed byte.

I deliberately leave the contents of the first room out of the comparison. Where the store places a new element, and whether it touches the room's information block, has to be checked in the store itself; asserting a position here would be a guess. The rest follows from what the store promises: the header is written back as held, the high scores come from the file, and a room that was never selected is copied from the old file. The fixture already writes format version 5180 and a start room count of 0, which are the values the store always writes. I will say in the top comment that a saved first room is checked by its count.

For the size limit, `kMaxScenerySize` is 65535, and the store refuses to save a scenery of 65536 bytes or more. The script adds one element, which costs three bytes. Starting at 65532 bytes, the result is exactly 65535 and must be saved. Starting at 65533 bytes, it is 65536, the first refused size. These two starting points pin the comparison from both sides, so an off-by-one error in either direction fails a case. A single, much larger scenery would only show that some limit exists.

The starting files need exact sizes, which takes a small builder. The existing `Tagged` fixture has one room with three elements, and I keep that room unchanged so that the same script works on it. Ten further rooms take the filling. Elements come in steps of three bytes, so the builder lengthens the long name until the remaining space divides by three. From the 4-character name "Voll" with ten empty rooms the file has 1456 bytes. For 65533 bytes, 64077 remain, which is 21359 elements with the name unchanged. For 65532 bytes the name grows to 6 characters and 21358 elements fit.

Spread over ten rooms, that is at most 2136 elements in a room, fewer than the 2800 cells of the 70 by 40 field. Each wall therefore gets its own cell, and the rooms stay plausible. Putting everything into one room would need overlapping elements. The filled rooms also make the comparison stronger, because the save at the limit has to carry ten rooms over unchanged, while `Alpha()` has no second room at all.

In the refused size case I check that the file is identical, that no other file is left in the folder and that `kSaveFailedLine` is on the screen. The editor probably has its own wording for this reason, but I do not want to assert text I have not confirmed. What I can assert is that the row about missing write permission, which the read-only case expects, does not appear. That at least separates the two kinds of refusal.

The read-only cases cover a read-only file in a writable folder and a new scenery in a read-only folder. The combination between them is missing: an existing, writable scenery whose folder is read-only. The new file is written under a temporary name beside the old one, so this save has to fail although the scenery itself may be written. I give the file read and write permission for everyone, so that the folder is the only obstacle when the run drops root's rights. The folder mode is already spelled out in the new-scenery case, so both cases can share one constant. Here too I check the title and the disk, and leave the reason text to the cases that already expect it.

The link at the temporary name currently points to an existing file. A dangling link is a different situation, because an existence test that follows links reports that nothing is there, and a plain create would then make a file at the target. The store promises exclusive creation and a fresh name when the first is taken. The case therefore expects that the folder beside stays empty, that the link still points where it did, and that the scenery is saved as usual.

The permission case uses owner read and write, 0600. That is also what a securely created temporary file typically gets, so this case alone could pass by accident. I keep it and give the target in the link case group read and write as well, 0660. Neither a private temporary file nor a file created under the common umask of 022 has that mode. Checking it on the target also covers the promise that a save through a link keeps the target's bits, which the link case does not look at today.

I considered separate test functions for the size limit, but the table already provides the folders, the script, the shots and the exit code check, and the new cases need nothing else. The program is not touched: each expectation rests on what the store documents or on what the neighbouring cases already require.

@@ -1,7 +1,8 @@
 // Kulissar's saves through the program itself among links and permissions: a link at the
 // temporary name, a scenery reached through a link, the permission bits a save keeps, a
-// scenery or a folder the user may not write, and a scenery too large for the game. The
-// files on disk are checked byte for byte and the refusals on the screen.
+// scenery or a folder the user may not write, and a scenery that grows to the largest size
+// the game loads or past it. The files on disk are checked byte for byte (the first room of
+// a saved one by its element count) and the refusals on the screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,35 @@
 std::uint16_t FirstRoomCount(const std::vector<std::uint8_t>& file) {
   return ReadWord(file, ElementCountOffset(file[kNameLengthOffset], 1));
 }
+
+// after is before saved with one more element in its first room: three bytes longer, that
+// room's element count one higher, every byte outside the room and its count as it was.
+::testing::AssertionResult GainedOneElement(const std::vector<std::uint8_t>& before,
+                                            const std::vector<std::uint8_t>& after) {
+  if (after.size() != before.size() + kWallElementSize)
+    return ::testing::AssertionFailure() << after.size() << " bytes after " << before.size();
+  const std::uint16_t count = FirstRoomCount(before);
+  if (FirstRoomCount(after) != count + 1)
+    return ::testing::AssertionFailure() << FirstRoomCount(after) << " elements after " << count;
+  const std::size_t nameLength = before[kNameLengthOffset];
+  const std::size_t countAt = ElementCountOffset(nameLength, 1);
+  const std::size_t rooms = ReadWord(before, RoomTableOffset(nameLength) + kRoomCountOffsetInTable);
+  const std::size_t roomAt = FirstRoomOffset(nameLength, rooms);
+  const std::size_t roomEnd = roomAt + RoomSize(count);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if ((i >= countAt && i < countAt + 2) || (i >= roomAt && i < roomEnd)) continue;
+    if (after[i < roomAt ? i : i + kWallElementSize] != before[i])
+      return ::testing::AssertionFailure() << "byte " << i << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec |
+                                      fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec;
+// Bits that neither a private temporary file nor one made under the usual umask has.
+constexpr fs::perms kGroupWritable = fs::perms::owner_read | fs::perms::owner_write |
+                                     fs::perms::group_read | fs::perms::group_write;
 
 fs::perms ModeOf(const fs::path& path) {
   return fs::symlink_status(path).permissions() & fs::perms::mask;
@@ -53,6 +83,28 @@
   return bytes;
 }
 
+// The sizes from which one more element leads to the largest scenery the game loads, and to
+// one byte more than that.
+constexpr std::size_t kGrowsToLimit = kMaxScenerySize - kWallElementSize;
+constexpr std::size_t kGrowsPastLimit = kGrowsToLimit + 1;
+
+// A scenery of exactly size bytes: Alpha's first room and ten rooms filled with walls, the
+// long name lengthened until whole elements fill the rest.
+std::vector<std::uint8_t> SceneryOfSize(std::size_t size) {
+  constexpr std::size_t kFilledRooms = 10;
+  FixtureScenery s = Tagged("Voll", "PlatzA");
+  s.rooms.resize(1 + kFilledRooms);
+  while ((size - SceneryBytes(s).size()) % kWallElementSize != 0) s.longName += '!';
+  const std::size_t elements = (size - SceneryBytes(s).size()) / kWallElementSize;
+  for (std::size_t i = 0; i < elements; ++i) {
+    const std::size_t cell = i / kFilledRooms;
+    s.rooms[1 + i % kFilledRooms].elements.push_back(
+        {static_cast<std::uint8_t>(cell % kPlayfieldColumns),
+         static_cast<std::uint8_t>(cell / kPlayfieldColumns), 0});
+  }
+  return SceneryBytes(s);
+}
+
 std::vector<FilesCase> Cases() {
   return {
       {"ALinkAtTheTemporaryNameIsNeitherFollowedNorRemoved",
@@ -66,18 +118,33 @@
          EXPECT_EQ(ReadBytes(beside / "VICTIM"), Victim());
          EXPECT_TRUE(fs::is_symlink(dir / "a.xxx"));
          EXPECT_FALSE(fs::is_symlink(dir / "A.KSZ"));
-         EXPECT_EQ(FirstRoomCount(ReadBytes(dir / "A.KSZ")), FirstRoomCount(Alpha()) + 1);
+         EXPECT_TRUE(GainedOneElement(Alpha(), ReadBytes(dir / "A.KSZ")));
          EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"A.KSZ", "a.xxx"}));
+       }},
+      {"ADanglingLinkAtTheTemporaryNameStaysAndItsTargetIsNotCreated",
+       [](const fs::path& dir, const fs::path& beside) {
+         WriteBytes(dir / "A.KSZ", Alpha());
+         fs::create_symlink(beside / "VICTIM", dir / "a.xxx");
+       },
+       std::string(kEditAndSave),
+       [](const fs::path& dir, const fs::path& beside, const auto&) {
+         EXPECT_TRUE(FilesIn(beside).empty());
+         EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"A.KSZ", "a.xxx"}));
+         EXPECT_EQ(fs::read_symlink(dir / "a.xxx"), beside / "VICTIM");
+         EXPECT_FALSE(fs::is_symlink(dir / "A.KSZ"));
+         EXPECT_TRUE(GainedOneElement(Alpha(), ReadBytes(dir / "A.KSZ")));
        }},
       {"ASceneryReachedThroughALinkIsSavedToItsTargetAndTheLinkStays",
        [](const fs::path& dir, const fs::path& beside) {
          WriteBytes(beside / "REAL.KSZ", Alpha());
+         fs::permissions(beside / "REAL.KSZ", kGroupWritable);
          fs::create_symlink(beside / "REAL.KSZ", dir / "A.KSZ");
        },
        std::string(kEditAndSave),
        [](const fs::path& dir, const fs::path& beside, const auto&) {
          EXPECT_TRUE(fs::is_symlink(dir / "A.KSZ"));
-         EXPECT_EQ(FirstRoomCount(ReadBytes(beside / "REAL.KSZ")), FirstRoomCount(Alpha()) + 1);
+         EXPECT_TRUE(GainedOneElement(Alpha(), ReadBytes(beside / "REAL.KSZ")));
+         EXPECT_EQ(ModeOf(beside / "REAL.KSZ"), kGroupWritable);
          EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"A.KSZ"}));
          EXPECT_EQ(FilesIn(beside), (std::set<std::string>{"REAL.KSZ"}));
        }},
@@ -88,7 +155,7 @@
        },
        std::string(kEditAndSave),
        [](const fs::path& dir, const fs::path&, const auto&) {
-         EXPECT_EQ(FirstRoomCount(ReadBytes(dir / "A.KSZ")), FirstRoomCount(Alpha()) + 1);
+         EXPECT_TRUE(GainedOneElement(Alpha(), ReadBytes(dir / "A.KSZ")));
          EXPECT_EQ(ModeOf(dir / "A.KSZ"), fs::perms::owner_read | fs::perms::owner_write);
        }},
       {"AReadOnlySceneryIsNotSavedAndTheEditorSaysWhy",
@@ -106,12 +173,24 @@
          EXPECT_TRUE(ShowsText(saved, 5, 7, 2, "keine Schreibrechte für"_cp));
        },
        true},
+      {"AWritableSceneryInAReadOnlyFolderIsNotSavedAndStaysAsItWas",
+       [](const fs::path& dir, const fs::path&) {
+         WriteBytes(dir / "A.KSZ", Alpha());
+         fs::permissions(dir / "A.KSZ", kGroupWritable | fs::perms::others_read |
+                                            fs::perms::others_write);
+         fs::permissions(dir, kReadOnlyFolder);
+       },
+       std::string(kEditAndSave),
+       [](const fs::path& dir, const fs::path&, const auto& shot) {
+         EXPECT_EQ(ReadBytes(dir / "A.KSZ"), Alpha());
+         EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"A.KSZ"}));
+         EXPECT_TRUE(ShowsText(shot("saved"), 5, 6, 4, kSaveFailedLine));
+       },
+       true},
       {"ANewSceneryInAReadOnlyFolderSaysWhyAndKeepsTheTypedNames",
        [](const fs::path& dir, const fs::path&) {
          WriteBytes(dir / "A.KSZ", Alpha());
-         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec |
-                                  fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+         fs::permissions(dir, kReadOnlyFolder);
        },
        "wait 300\nkey Space\nwait 300\nkey n\nwait 200\ntype neu\nkey Enter\nwait 200\ntype "
        "Lang\nkey Enter\nwait 300\nshot failed\nkey x\nwait 300\nshot again\nkey Enter\nwait "
@@ -126,6 +205,29 @@
          EXPECT_TRUE(ShowsText(shot("long"), 2, 7, 2, "Lang"));
        },
        true},
+      {"ASceneryThatGrowsToTheLargestSizeIsSaved",
+       [](const fs::path& dir, const fs::path&) {
+         WriteBytes(dir / "A.KSZ", SceneryOfSize(kGrowsToLimit));
+       },
+       std::string(kEditAndSave),
+       [](const fs::path& dir, const fs::path&, const auto& shot) {
+         const std::vector<std::uint8_t> saved = ReadBytes(dir / "A.KSZ");
+         EXPECT_EQ(saved.size(), kMaxScenerySize);
+         EXPECT_TRUE(GainedOneElement(SceneryOfSize(kGrowsToLimit), saved));
+         EXPECT_FALSE(ShowsText(shot("saved"), 5, 6, 4, kSaveFailedLine));
+       }},
+      {"ASceneryThatGrowsPastTheLargestSizeIsNotSaved",
+       [](const fs::path& dir, const fs::path&) {
+         WriteBytes(dir / "A.KSZ", SceneryOfSize(kGrowsPastLimit));
+       },
+       std::string(kEditAndSave),
+       [](const fs::path& dir, const fs::path&, const auto& shot) {
+         EXPECT_EQ(ReadBytes(dir / "A.KSZ"), SceneryOfSize(kGrowsPastLimit));
+         EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"A.KSZ"}));
+         const Shot saved = shot("saved");
+         EXPECT_TRUE(ShowsText(saved, 5, 6, 4, kSaveFailedLine));
+         EXPECT_FALSE(ShowsText(saved, 5, 7, 2, "keine Schreibrechte für"_cp));
+       }},
   };
 }
 
